A language section without a usable "Check" entry is never recognised as the one in effect. After the user picks such a language and its registry values are written, the next start preselects by the user's language identifier again, so the earlier choice looks forgotten.

When no "Check" entry matches, a language without a usable one should be preselected if the registry already holds the values that choosing it writes. A matching "Check" entry must keep its precedence, and the language identifier should decide only when the registry shows no language in effect.

PreselectLanguage makes three passes today. The first two look for the user's exact language identifier and then for the same primary language, and the last one lets a matching check entry override both. CheckEntryMatches is the only thing in that function that asks the registry anything, and it is given nothing but languages[i].check. A section whose "Check" line is missing or malformed ends up with an entry whose root is 0, and such an entry never matches. That language can therefore be chosen only through its identifier or through the final fallback to index 0.

The information needed to do better is already in memory. The form's presenter calls WriteRegEntries for the chosen language and calls PreselectLanguage on the loaded languages, so the entries written for a choice are the same reg_entries that a later run loads again. If the registry still holds them, the language is in effect, whether or not the author of the INI file also wrote a "Check" line.

Take two sections without "Check": English with LangID 1033, which writes the value Language with the text ENU under a key in HKCU, and Deutsch with LangID 1031, which writes DEU to the same value. The user's identifier is 0x0407, which is 1031, and the user has picked English, so the registry holds ENU. Under the present lines the first pass sets chosen to 1, the check loop finds nothing, and Deutsch is preselected. Under the new lines LanguageInEffect finds that English's entry holds and returns 0, so English is preselected. If the registry holds neither text, it returns -1 and the identifier gives 1 as before.

One alternative is to fill language.check from the first "Reg" entry while loading. I reject it because one entry is weak evidence: two languages may share their first value and differ only in the second. It would also make a TWexla claim a check that its section does not have. Asking for all the entries at preselection time avoids both problems and leaves the loaded data as it is.

Precedence matters more than the new rule itself. LanguageInEffect first goes through all the check entries and returns the first match, so any file for which a check matches today gives the same index as before. Only then does it consider "Reg" entries, and only for languages whose check is not valid. A language with a valid check that does not match has said that it is not in effect, and its "Reg" entries should not contradict that. Since both identifier loops already run only while chosen is below 0, starting chosen from LanguageInEffect is enough, and the overriding loop at the end is no longer needed.

The "Reg" entries need some care. Invalid ones are skipped, because they are never written, and a language with no valid entry must not count as in effect merely because nothing contradicts it. An entry can also be overwritten by a later one for the same value. If Reg0 sets Language to ENU and Reg1 sets it to ENG, the registry ends up with ENG, and a plain test of every entry would fail on Reg0. So a mismatch is forgiven when a later entry names the same value, with key and value names compared without regard to case, as the registry matches them. The last entry for a value is never forgiven, so it still has to match.

Using CheckEntryMatches for each entry keeps one notion of a match: a string value, compared without regard to case and limited to 255 characters. The consequence is that a language writing a longer text is not recognised this way, and the identifier decides as it does today. The same happens when one of the values could not be written. If two languages without a check both hold, the first in file order wins, which is the rule the other passes follow.

Tests should pin the English and Deutsch case above, a matching check that beats an earlier language recognised by its entries, and a valid but failing check whose "Reg" entries all hold and which must not win. They should also cover a language with one of two values missing, a language with no valid entries, and the repeated value. The header's description of PreselectLanguage mentions only the check entry as the override, so it should gain a sentence in a follow-up.

@@ -102,6 +102,42 @@
     AppendUtf8(out, code);
   }
   return out;
+}
+
+// Whether both entries name the same registry value; the registry matches names without regard to case.
+bool SameRegValue(const TRegEntry& a, const TRegEntry& b) {
+  return a.root == b.root && EqualsIgnoreCase(a.subkey, b.subkey) && EqualsIgnoreCase(a.value_name, b.value_name);
+}
+
+// Whether the registry holds what choosing the language writes. An entry that a later one for the same
+// value overwrites need not match; a language without any valid entry never holds.
+bool RegEntriesHold(const TWexla& language) {
+  const std::vector<TRegEntry>& entries = language.reg_entries;
+  bool any = false;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (!entry->valid()) continue;
+    if (CheckEntryMatches(*entry)) {
+      any = true;
+      continue;
+    }
+    const bool overwritten = std::any_of(entry + 1, entries.end(),
+                                         [&](const TRegEntry& later) { return SameRegValue(*entry, later); });
+    if (!overwritten) return false;
+  }
+  return any;
+}
+
+// The language the registry shows to be in effect: the first whose check entry matches, else the first
+// without a valid check entry whose "Reg" entries hold; -1 when there is none.
+int LanguageInEffect(const std::vector<TWexla>& languages) {
+  const int count = static_cast<int>(languages.size());
+  for (int i = 0; i < count; ++i) {
+    if (CheckEntryMatches(languages[i].check)) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!languages[i].check.valid() && RegEntriesHold(languages[i])) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -200,6 +236,7 @@
       ParseRegEntry(ini, section, "Reg" + std::to_string(number), exe_dir, entry);
       language.reg_entries.push_back(std::move(entry));
     }
+    // Without a valid check entry the "Reg" entries tell whether the language is in effect.
     ParseRegEntry(ini, section, "Check", exe_dir, language.check);
   }
   return languages;
@@ -219,18 +256,13 @@
 
 int PreselectLanguage(const std::vector<TWexla>& languages, uint16_t user_lang_id) {
   const int count = static_cast<int>(languages.size());
-  int chosen = -1;
+  // What the registry shows goes before the user's language identifier.
+  int chosen = LanguageInEffect(languages);
   for (int i = 0; i < count && chosen < 0; ++i) {
     if (languages[i].lang_id == user_lang_id) chosen = i;
   }
   for (int i = 0; i < count && chosen < 0; ++i) {
     if ((languages[i].lang_id & 0x3FF) == (user_lang_id & 0x3FF)) chosen = i;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (CheckEntryMatches(languages[i].check)) {
-      chosen = i;
-      break;
-    }
   }
   return chosen < 0 ? 0 : chosen;
 }
